The cue tests compare entries of the name tables, but they don't check which sheet and cue numbers isCueInSheet accepts. Pin its limits for all 14 sheets, including sheet numbers just outside the range, so that an off-by-one there is caught.

The comment at the top of the tests lists slot upkeep, the stop families, the tables and the loading of the 14 sheets. It says nothing about a range check. The table test ends by comparing g_strSe_name entries with expected strings. That proves the data is right at chosen positions, but not that isCueInSheet agrees with the data about where a sheet ends. The function is declared in CriAu.h as true for a sheet 0..13 and a cue inside it, and that contract is precise enough to test directly.

An off-by-one is the likely mistake here. If the function compared the cue with the count using "less than or equal", the name comparisons would still pass, because they read the table and never ask the function. Under the new test, isCueInSheet(2, 48) has to be false, since sheet 2 holds 48 cues and its last is 47. The same mistake would then fail for every sheet.

I take the limits from g_seNameCount rather than repeating the numbers, so the test states the relation between the function and the table. For each sheet I check four cues: -1, 0, the last one and the one just past it. This alone doesn't make it obvious that the count belongs to the sheet asked about, so I add one readable pair: cue 140 is accepted in sheet 5 and refused in sheet 2. Sheets -1 and kCUE_SHEETS cover both ends of the sheet range, and -1 matters because SeBuf uses it for a free slot. I could go through playSe with bad numbers instead, but that would mix the range check with whatever the sound does with a refused cue, and I would have to check that behaviour separately.

The test needs neither the headless root nor the kit, so it can be a plain TEST in CueTables. Each check in the loop streams the sheet number, so a failure says which sheet is wrong. The top comment should mention the range check too, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cue-sheet layer: slot upkeep (ended cues, age, the sine fade), the
-// stop families, the tables, and loading the 14 sheets through the file
-// loader.
+// stop families, the tables and the range check over them, and loading the
+// 14 sheets through the file loader.
 #include <unistd.h>
 
 #include <cmath>
@@ -134,6 +134,21 @@
                  {6, 22, "205_cl_sss_class"}, {7, 14, "credit_02b"},     {8, 31, ""},
                  {9, 2, "SE_Start_01"},      {12, 11, "hakushu_01"},    {13, 8, "VORN_rogo"}};
     for (const auto& n : names) EXPECT_STREQ(g_strSe_name[n.sheet][n.cue], n.name);
+}
+
+TEST(CueTables, TheRangeCheckEndsAtEachSheetsOwnCount) {
+    for (int i = 0; i < kCUE_SHEETS; ++i) {
+        EXPECT_FALSE(isCueInSheet(i, -1)) << i;
+        EXPECT_TRUE(isCueInSheet(i, 0)) << i;
+        EXPECT_TRUE(isCueInSheet(i, g_seNameCount[i] - 1)) << i;
+        EXPECT_FALSE(isCueInSheet(i, g_seNameCount[i])) << i;
+    }
+    // Cue 140 is the last of sheet 5's 141 and far outside sheet 2's 48.
+    EXPECT_TRUE(isCueInSheet(5, 140));
+    EXPECT_FALSE(isCueInSheet(2, 140));
+    // -1 is the sheet of a free slot; kCUE_SHEETS is the first number past the last sheet.
+    EXPECT_FALSE(isCueInSheet(-1, 0));
+    EXPECT_FALSE(isCueInSheet(kCUE_SHEETS, 0));
 }
 
 // The 14 sheet files in a folder of the test's, read relative to it.
